When the day's list comes out empty, the explanation only knows two reasons: no asset traded enough, or none had enough option series on its map. A session without a risk-free rate is therefore blamed on the series count, even when a liquid asset has plenty of series, and so is an asset without a spot quote or with a non-finite map total. In those three cases the text should name the real reason and an asset it stopped, so that the user knows what to look at. The list itself and the two present texts stay as they are.

`niveis_da_lista` drops an asset for several reasons, while `texto_sem_liquidez` can report only two of them. It asks whether some ticker traded at least `kVolumeMinimoDaLista`. If none did, it blames the volume, and otherwise it blames the series count on the map. Any other reason for an empty list therefore ends up under the series text.

The missing rate is the clearest case. `niveis_da_lista` returns an empty vector as soon as `taxa_livre_de_risco` fails, before it looks at any asset. `texto_sem_liquidez` never asks for the rate, so it tells the user that no asset had 30 series on the map, when no map was computed at all. A missing quote and a `qor_total` that is not finite are also skipped with a plain `continue` and get the same misleading text.

Take a session of 15/03/2024 with no rate, where AAAA3 trades R$ 900 million, has a quote and has 40 series in its expiry of largest open interest. Today the list is empty, and the text says that, of the assets that traded R$ 100 million or more, "nenhum teve 30 séries de opção no mapa do vencimento de maior contrato em aberto". The user would look for a problem in the option chain, while the chain is fine. With the new code the list is still empty, but the text says that AAAA3 has 30 series or more in that expiry, "mas o pregão está sem taxa livre de risco para calcular o mapa".

The cause is that the two functions decide separately. The present comment admits it: the volume test is written twice, and a change to one copy has to reach the other. I could add a rate test, a quote test and a total test to `texto_sem_liquidez`, but that would copy three more conditions and make the problem worse. I prefer one pass, `triar_ativos`, that both functions use. It returns the assets that qualify together with the farthest check that stopped an asset and the first ticker stopped there.

Reporting the farthest check is what makes the answer useful. Most assets of a session are probably thinly traded, so the first or the most common reason would nearly always be the volume. The asset that came closest to entering the list shows what really emptied it. The order of the `Filtro` values carries this, because `parou` ignores a check that is not later than the one already kept. A tie therefore keeps the earlier ticker, which makes the text deterministic for a given session.

The order of the checks inside the loop needs care. If the rate were tested first, a session without a rate would blame it even when every liquid chain is too short, and adding the rate would not help that user. So I compare the size of the cut chain with `kSeriesMinimasDaLista` before the quote and the rate. The map can only use series that it is given, so a chain of 29 could never reach 30 used series. This early exit changes no result and also saves computing a map for a short chain.

The series check is recorded as soon as an asset passes the volume test. The exits for a failed `series_do_ativo`, for a short chain and for too few series used on the map then need no call of their own. It also means that `Filtro::Volume` remains only when no asset passed the volume test, which is exactly what `algum_com_volume` being false means today. A session with no assets gets the volume text now and will still get it.

The combined test after the map has to be split. Its null test and its series count keep a bare `continue`, so a failed map stays under the series text, which is still true because there is no map that holds 30 series. The finite test gets its own record, and it comes after the count, so the new text about the total is used only for a map with enough series. The three conditions together refuse the same assets as before, so swapping the last two does not change the list.

Without the early return, a session with no rate now walks through its assets and builds the legs of the liquid ones before it gives an empty list. No map is computed in that case, because the `taxa` test comes before `calcular_mapa` and before the rate is dereferenced. With a rate, an empty list makes the text run the pass a second time. The worker asks for the text only when the list is empty, and maps are computed only for liquid assets with a long enough chain and a quote, so I accept that cost rather than change either signature.

The new texts keep the opening "Nenhum ativo passou no filtro de liquidez: ", because someone may rely on that beginning, and they share one sentence up to the reason. That sentence names the ticker, its traded value and its 30 series or more, all of which hold for an asset that reached one of the three later checks. It makes no claim about the other assets, some of which may have stopped at the series check. The two present texts keep their wording.

`niveis_da_lista` and `texto_sem_liquidez` keep their signatures, and the new types sit in an unnamed namespace, so callers compile as they do today. The assets still come in the order of `listar_ativos`, which matters because the price windows are joined to them by index. The opening comment should also say that the text can point to a missing or unusable figure, and the warning about the duplicated volume test goes away with the duplicate.

Tests should pin down the session without a rate twice. With 30 series and a quote, the text names the rate and the ticker, and with 29 series it still gives the series text. A third case should have two liquid assets, one with a short chain listed first and one that reaches the rate check, and expect the second ticker in the text. The volume text and the list for a normal session deserve a check that they are unchanged. A missing quote and a non-finite total are worth covering too if a session can be built that has them, which I still have to check.

@@ -4,7 +4,8 @@
  * fetches one window of price bars per asset, a common signal day is picked from those windows,
  * and the second pass applies the rules to each asset's price on that day. Assets and windows are
  * joined by index alone, so both vectors have to keep the same order. When the first pass gives
- * nothing, a separate text explains which filter emptied it.
+ * nothing, a separate text explains which filter emptied it, or which figure was missing or
+ * unusable.
  */
 #include "worker/lista_do_dia.hpp"
 
@@ -41,10 +42,29 @@
     return r;
 }
 
-std::vector<AtivoDaLista> niveis_da_lista(const data::Pregao& pregao) {
-    std::vector<AtivoDaLista> r;
+namespace {
+
+// The checks that can keep an asset out of the list, from the first to the last.
+enum class Filtro { Volume, Series, Cotacao, Taxa, Total };
+
+// One pass over the session: the assets that enter the list and, for the text of an empty one, the
+// farthest check that stopped an asset.
+struct Triagem {
+    std::vector<AtivoDaLista> ativos;
+    std::string ticker;  // the first asset stopped at `filtro`; empty for the volume
+    Filtro filtro = Filtro::Volume;
+
+    void parou(const std::string& parado, Filtro onde) {
+        if (onde <= filtro) return;
+        ticker = parado;
+        filtro = onde;
+    }
+};
+
+Triagem triar_ativos(const data::Pregao& pregao) {
+    Triagem r;
+    // Without the rate no asset enters, but the pass goes on to tell whether the rate is to blame.
     const auto taxa = pregao.taxa_livre_de_risco();
-    if (!taxa) return r;
     auto parametros = parametros_do_mapa(1.0, nanoseconds{0}, false);
     parametros.intradiario = false;
     // 18:00 on the session's own date, so the map does not change with the moment the list is
@@ -53,10 +73,10 @@
     for (const std::string& ticker : pregao.listar_ativos()) {
         const auto volume = pregao.ativo_a_vista(ticker);
         if (!volume || !(*volume >= kVolumeMinimoDaLista)) continue;
+        // Holds for every `continue` below that does not name a later check.
+        r.parou(ticker, Filtro::Series);
         auto series = pregao.series_do_ativo(ticker);
         if (!series) continue;
-        const auto spot = pregao.cotacao_do_ativo(ticker);
-        if (!spot) continue;
         AtivoDaLista a;
         a.ticker = ticker;
         // The legs are taken before the series are cut to one expiry below, so they may come from
@@ -66,28 +86,50 @@
         if (const auto venc = vencimento_de_maior_oi(core::oi_por_vencimento(*series))) {
             std::erase_if(*series, [&](const core::SerieOpcao& s) { return s.vencimento != *venc; });
         }
+        // The map cannot use more series than it is given, so a short chain stops here and the
+        // quote and the rate are blamed only for assets with enough series listed.
+        if (series->size() < kSeriesMinimasDaLista) continue;
+        const auto spot = pregao.cotacao_do_ativo(ticker);
+        if (!spot) {
+            r.parou(ticker, Filtro::Cotacao);
+            continue;
+        }
+        if (!taxa) {
+            r.parou(ticker, Filtro::Taxa);
+            continue;
+        }
         const auto mapa = core::calcular_mapa(*series, core::MercadoMapa{*spot, *taxa, 0.0, agora}, parametros);
         // The count is of the series the map used, not of those listed: 30 pass, 29 do not. The
         // null test has to come first because the others read the map.
-        if (!mapa || !std::isfinite(mapa->qor_total) || mapa->series_usadas < kSeriesMinimasDaLista) continue;
+        if (!mapa || mapa->series_usadas < kSeriesMinimasDaLista) continue;
+        if (!std::isfinite(mapa->qor_total)) {
+            r.parou(ticker, Filtro::Total);
+            continue;
+        }
         a.niveis = {mapa->virada, mapa->parede_call, mapa->parede_put, mapa->qor_total};
-        r.push_back(std::move(a));
+        r.ativos.push_back(std::move(a));
     }
     return r;
 }
 
+}  // namespace
+
+std::vector<AtivoDaLista> niveis_da_lista(const data::Pregao& pregao) { return triar_ativos(pregao).ativos; }
+
 std::string texto_sem_liquidez(const data::Pregao& pregao) {
-    const auto lista = pregao.listar_ativos();
-    // Same volume test as in `niveis_da_lista`; a change to one has to reach the other, or the
-    // text would name the wrong filter.
-    const bool algum_com_volume = std::ranges::any_of(lista, [&](const std::string& ticker) {
-        const auto volume = pregao.ativo_a_vista(ticker);
-        return volume && *volume >= kVolumeMinimoDaLista;
-    });
+    const Triagem triagem = triar_ativos(pregao);
     const std::string pregao_de = "no pregão de " + data::texto_data_brasileira(pregao.data);
-    if (!algum_com_volume) {
+    if (triagem.filtro == Filtro::Volume) {
         return "Nenhum ativo passou no filtro de liquidez: nenhum negociou R$ 100 milhões ou mais " + pregao_de + ".";
     }
+    // True of the one asset that got farthest; the others may have stopped at the series.
+    const std::string quase = "Nenhum ativo passou no filtro de liquidez: " + triagem.ticker +
+                              " negociou R$ 100 milhões ou mais " + pregao_de + " e tem " +
+                              std::to_string(kSeriesMinimasDaLista) +
+                              " séries de opção ou mais no vencimento de maior contrato em aberto, mas ";
+    if (triagem.filtro == Filtro::Cotacao) return quase + "está sem cotação à vista.";
+    if (triagem.filtro == Filtro::Taxa) return quase + "o pregão está sem taxa livre de risco para calcular o mapa.";
+    if (triagem.filtro == Filtro::Total) return quase + "o total do mapa não é um número finito.";
     return "Nenhum ativo passou no filtro de liquidez: dos que negociaram R$ 100 milhões ou mais " + pregao_de +
            ", nenhum teve " + std::to_string(kSeriesMinimasDaLista) +
            " séries de opção no mapa do vencimento de maior contrato em aberto.";
